The TLS tests run only with a valid file of trusted roots, namely the certificate of the test CA. A mistyped path or a file without a certificate is an ordinary configuration mistake, and the client should then get no TLS context and learn the cause. Please cover a missing file, an empty file and a file of plain text, and check that sign-in works again once the setting is corrected. Also cover a file that holds a certificate from the wrong authority: the context is made, but the sign-in must fail as untrusted before any request reaches the service.

The fixture's `SetUp` fills a `service_settings` object whose `ca_file` is always `pki.ca_file()`, installs it, and then calls `make_tls_client_context()` without an argument. Every test therefore starts from a trust file that exists and holds the right certificate. With that input the optional `cause` parameter of `make_tls_client_context` has nothing to report, and the fixture does not ask for it.

The transport promises more than that. `make_tls_client_context` returns an empty pointer when the context cannot be set up, and it reports through `cause` whether the configured file cannot be read or holds no certificate. The two values are `NET_CAUSE_CA_FILE_UNREADABLE` and `NET_CAUSE_CA_FILE_EMPTY`. The distinction matters because the remedies differ: the first calls for a correct path, the second for correct contents. A regression that mixed them up, or that quietly used the system's roots instead, would pass under the present setup.

To reach these cases, a test has to replace `ca_file` after `SetUp` has run. Copying the whole settings block into each test would work, but the host and the two time limits would then be repeated and could drift apart. I prefer to move the block into a static fixture helper, `use_ca_file`, which takes the path. `SetUp` calls it with `pki.ca_file()`, so the existing tests keep the host "localhost", the 5 s connect limit and the 10 s exchange limit.

The alternative is to read `current_service_settings()`, change one field and install the result again. That is shorter, but the outcome then depends on whatever is in force at that moment. Building the settings from scratch makes each call complete in itself, and it matches how `SetUp` already works. I see no need to restore anything in `TearDown` either, because the next `SetUp` installs its own settings before it makes a context.

The bad files need a place to live. `pki.folder()` is a temporary folder that belongs to the fixture's own PKI, so files written there cannot collide with those of a test running in parallel, and they disappear with the fixture. A small `write_file` function creates them and returns the path, which lets the table of cases stay compact. It throws when the write fails. Otherwise a full disk could leave a file missing, and the test would then report a wrong cause instead of the real trouble.

Two inputs show the difference. For a path ending in `/no-such-roots.pem`, the present setup has no way to pass it in, since `settings.ca_file` is fixed to `pki.ca_file()`. With the helper, the path reaches the settings, the returned pointer must be empty, and `cause` must change from `NET_CAUSE_UNKNOWN` to `NET_CAUSE_CA_FILE_UNREADABLE`. For a zero-byte `/empty-roots.pem`, the pointer must be empty as well, but `cause` must be `NET_CAUSE_CA_FILE_EMPTY`.

The third case is a file with one line of ordinary text. It is not empty in the sense of its size, yet it holds no certificate, so the same `NET_CAUSE_CA_FILE_EMPTY` applies. This pins down that the value speaks of certificates and not of bytes. Each case also calls `make_tls_client_context()` without a pointer, because `cause` defaults to null and the failure path must cope with a caller that does not want the reason.

I also want to know that a bad setting does no lasting harm. After the three cases the test installs `pki.ca_file()` again, makes a new context and signs in, expecting the fixture's default reply "signed in". If the transport kept a failed result from an earlier call, this step would expose it. A single recovery at the end is enough, since it follows all three failures.

A file with a valid certificate from the wrong authority is a different situation, and it belongs in a test of its own. The self-signed certificate of `pki.untrusted()` is a convenient example: it is readable and it is a certificate, so the context must be made. The fixture's service presents a certificate signed by the test CA, which that file does not contain. The sign-in must therefore fail with `NET_ERROR_OTHER` and `NET_CAUSE_CERT_UNTRUSTED`, and the service must have recorded no requests. This marks the line between a file that is unusable and one that is merely wrong, where the fault shows only in the handshake.

I leave out a directory given as the file and a file without read permission. What opening and reading a directory does depends on the platform, and permission checks do not apply when the tests run as root, so either could fail for reasons outside the transport. The missing file covers the unreadable cause reliably. Besides the helper and the new cases, the tests need only the standard headers for file output, exceptions and strings.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "devservice/service.h"
 #include "devservice/testing/test_pki.h"
@@ -32,6 +35,15 @@
 // bytes plus 13 characters of text make 15.
 const std::string kFrame("\x07\x00sign-in frame", 15);
 
+// Writes `text` to a new file and returns its path, so that a table of cases can name the file.
+std::string write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
 std::unique_ptr<Service> start_service(const std::optional<TlsIdentity>& identity) {
   ServiceOptions options;
   options.tls = identity;
@@ -48,12 +60,7 @@
     service->set_default_reply(Reply::octets("signed in"));
     // The settings naming the test CA are installed before the client context is made, since
     // make_tls_client_context takes no arguments that could name it.
-    TeCore::service_settings settings;
-    settings.host = "localhost";
-    settings.ca_file = pki.ca_file();
-    settings.connect_timeout = 5s;
-    settings.exchange_timeout = 10s;
-    TeCore::set_service_settings(settings);
+    use_ca_file(pki.ca_file());
     TeCore::set_proxy_source({});
     tls = TeCore::make_tls_client_context();
     // A fatal failure in SetUp keeps the test body from running, so tests can dereference tls
@@ -63,6 +70,17 @@
   // The proxy source outlives the fixture object, so it is reset here to keep one test's proxy out
   // of the next. Nothing else is touched, which lets this run even when SetUp stopped early.
   void TearDown() override { TeCore::set_proxy_source({}); }
+
+  // Installs the settings of these tests with `ca_file` as the trusted roots. Only contexts made
+  // afterwards are meant to follow it.
+  static void use_ca_file(const std::string& ca_file) {
+    TeCore::service_settings settings;
+    settings.host = "localhost";
+    settings.ca_file = ca_file;
+    settings.connect_timeout = 5s;
+    settings.exchange_timeout = 10s;
+    TeCore::set_service_settings(settings);
+  }
 
   static std::string port_text(std::uint16_t port) { return std::to_string(port); }
   // The target is a parameter because some tests sign in to a second simulator that presents
@@ -194,6 +212,47 @@
     TeCore::post_request_ssl(*tls, sign_in(*service), reply);
     EXPECT_EQ(TeCore::last_failure_cause(), NET_CAUSE_UNKNOWN);
   }
+}
+
+// A configured file without usable roots gives no context at all, and the cause tells a wrong path
+// from wrong contents.
+TEST_F(SecureAndProxied, UnusableCaFilesGiveNoContextAndSayWhy) {
+  const struct {
+    std::string file;
+    EX_NET_CAUSE cause;
+  } cases[] = {
+      {pki.folder() + "/no-such-roots.pem", NET_CAUSE_CA_FILE_UNREADABLE},
+      {write_file(pki.folder() + "/empty-roots.pem", ""), NET_CAUSE_CA_FILE_EMPTY},
+      {write_file(pki.folder() + "/text-roots.pem", "no certificate here\n"), NET_CAUSE_CA_FILE_EMPTY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    use_ca_file(c.file);
+    EX_NET_CAUSE cause = NET_CAUSE_UNKNOWN;
+    EXPECT_FALSE(TeCore::make_tls_client_context(&cause));
+    EXPECT_EQ(cause, c.cause);
+    // A caller may leave the cause out.
+    EXPECT_FALSE(TeCore::make_tls_client_context());
+  }
+  // Once the setting is corrected, a new context works.
+  use_ca_file(pki.ca_file());
+  tls = TeCore::make_tls_client_context();
+  ASSERT_TRUE(tls);
+  reply_holder reply;
+  TeCore::post_request_ssl(*tls, sign_in(*service), reply);
+  EXPECT_EQ(reply.body, "signed in");
+}
+
+// A readable certificate of the wrong authority is no fault of the file: only the handshake fails.
+TEST_F(SecureAndProxied, CaFileOfAnotherAuthorityFailsTheHandshake) {
+  use_ca_file(pki.untrusted().certificate_chain_file);
+  tls = TeCore::make_tls_client_context();
+  ASSERT_TRUE(tls);
+  reply_holder reply;
+  const failure seen = failure_of([&] { TeCore::post_request_ssl(*tls, sign_in(*service), reply); });
+  EXPECT_EQ(seen.code, NET_ERROR_OTHER);
+  EXPECT_EQ(seen.cause, NET_CAUSE_CERT_UNTRUSTED);
+  EXPECT_EQ(service->request_count(), 0u);
 }
 
 TEST_F(SecureAndProxied, ProxiedHeadIsExactEvenWithoutCredentials) {
